When a wait in the group fetch end-to-end tests runs out, the failure only says that a condition was false. It does not say how many fetches were held, pushes acknowledged, failed tries logged or messages stored by then. A mismatch in the stored keys or in the texts heard after a long gap prints both lists cut short, so a difference further on does not show. Make these failures give the count that was reached and the count that was wanted, and the first place where the lists differ. What the tests check must stay the same.

The tests wait on counters by handing `Eventually` a lambda that compares inside itself, such as `HeldFetches() >= 1` or `Number(World("acked bob"), "count") >= acked + 3`. `Eventually` returns a plain bool, so by the time `ASSERT_TRUE` sees the outcome, the number that was read is gone. When such a wait runs out, gtest can only print the expression and the fact that it was false.

That is thin information for these tests. If the wait for three more acknowledgements fails, it matters whether none arrived, which suggests the pushes never reached bob, or two did, which suggests one was lost or the machine was slow. The same goes for held fetches: 0 and -1 are different stories, since `Number` gives -1 when the key is absent from the service's answer. A developer has to add printing and run the test again to find out.

The second weakness is in the list comparisons. `ExpectStored` compares the stored keys with the expected ones through `EXPECT_EQ` on two vectors, and the long gap test does the same with the texts from `NextTexts`. gtest prints only the first 32 elements of a container and then an ellipsis. If two lists agree up to there and differ later, the failure shows two identical beginnings and hides the only interesting element.

The file already has the right tool for lists. `FirstDifference` reports both sizes, the index of the first difference and the two values there, and returns an empty string when the lists are equal. It sits in `GroupGapEndToEndTest`, however, and takes only vectors of `uint64_t`. I move it up to `GroupFetchEndToEndTest`, from which the gap fixture derives, and make it a template on the element type. The gap test's existing calls then compile unchanged. A second copy for `Strings` would also work, but the two would have to be kept in step.

The only part of `FirstDifference` that depends on the type is turning an element into text, because `std::to_string` does not accept a string. `::testing::PrintToString` handles both: a `uint64_t` comes out as its plain digits, so the gap test's messages keep their present wording, and a string comes out in quotes, which makes an odd or empty text easy to see. An index past the end of a list still reads as "none", unquoted, so it cannot be confused with a message whose text is that word.

For the counters I add a small helper, `Reaches`, that takes a description, the wanted count and a function that reads the current count. It still waits through `Eventually`, so pacing and deadline are the same as before, but it keeps the last value read and returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would be the obvious alternative. That would either read the counter again after the deadline, possibly getting a different number from the one that failed, or need an extra variable at every wait.

Take `ExpectStored` with a group called "g" and 40 expected keys, where the client never stores the one at index 35. Today the first check reports only false, and the second prints the same 32 leading keys on both sides. With the new lines, the first check says "messages stored of g: 39 at the deadline, 40 wanted". The second says "39 of 40, first difference at 35:", followed by the quoted key that stands there and the quoted key that should. One look tells me that a single message is missing and which one it is.

For a counter, suppose the login never leads to a held fetch and the service keeps answering 0. Today the assertion prints the lambda and false. Afterwards it prints "held group fetches: 0 at the deadline, 1 wanted". If no value is ever read, the helper reports its starting value of -1, which also fits what the counting functions return when they have no number to give.

The conditions themselves must not move. Every wait that uses `>=` keeps its bound. The one for logged failures is strict, `LogHits(bob) > failures`, and becomes at least `failures + 1`, which is the same condition for whole numbers, including the case where `failures` is -1. In `ExpectStored` the sizes are cast to `long` for the shared helper, which is harmless for lists of this length. The final comparison still reads the stored keys afresh and still demands exact equality, because `FirstDifference` is empty only when the two vectors are equal.

No new test case is needed, since the improvement shows only when something fails, and the existing cases run through both helpers on their passing path. What they should continue to pin down is unchanged: the same keys in the same order, the same texts heard, and the same moments awaited before the link is cut or the answers are released. `std::function` already arrives through the fixture header, whose `Eventually` takes one, so no include has to change.

@@ -56,6 +56,34 @@
     return hits.empty() ? -1 : std::atol(Field(hits, "value").c_str());
   }
 
+  // Waits as Eventually does until |value| gives at least |wanted|; a
+  // failure says |what| was counted and the last count read (-1: none).
+  ::testing::AssertionResult Reaches(TestClientProcess* client, const std::string& what, long wanted,
+                                     const std::function<long()>& value) {
+    long last = -1;
+    const bool reached = Eventually(client, [&] {
+      last = value();
+      return last >= wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << last << " at the deadline, " << wanted << " wanted";
+  }
+
+  // Where |got| first differs from |expected|, for a failure message that
+  // does not list thousands of items (gtest would cut a long list short
+  // before the difference); empty when they are the same.
+  template <typename T>
+  static std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return "";
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<T>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + ", first difference at " +
+           std::to_string(i) + ": " + shown(got) + " instead of " + shown(expected);
+  }
+
   // Sends a text to |group| and returns its key; fails the test when the
   // send does.
   std::string SendText(TestClientProcess* sender, const std::string& group, const std::string& text) {
@@ -77,8 +105,9 @@
   // Waits until |client| holds |keys| in its group conversation, and
   // expects exactly them, in order.
   void ExpectStored(TestClientProcess* client, const std::string& group, const Strings& keys) {
-    EXPECT_TRUE(Eventually(client, [&] { return StoredKeys(client, "group", group).size() >= keys.size(); }));
-    EXPECT_EQ(StoredKeys(client, "group", group), keys);
+    EXPECT_TRUE(Reaches(client, "messages stored of " + group, static_cast<long>(keys.size()),
+                        [&] { return static_cast<long>(StoredKeys(client, "group", group).size()); }));
+    EXPECT_EQ(FirstDifference(StoredKeys(client, "group", group), keys), "") << "stored";
   }
 };
 
@@ -120,10 +149,10 @@
     // pushed to bob meanwhile.
     World(std::string("hold_answers ") + kGroupFetch + " on");
     ASSERT_EQ(bob->Login("bob", "bob-sig", kLongWait), 0);
-    ASSERT_TRUE(Eventually(bob, [&] { return HeldFetches() >= 1; }));
+    ASSERT_TRUE(Reaches(bob, "held group fetches", 1, [&] { return HeldFetches(); }));
     const long acked = Number(World("acked bob"), "count");
     for (int i = 0; i < 3; ++i) keys.push_back(SendText(alice, group, "new" + std::to_string(i)));
-    ASSERT_TRUE(Eventually(bob, [&] { return Number(World("acked bob"), "count") >= acked + 3; }));
+    ASSERT_TRUE(Reaches(bob, "pushes bob acked", acked + 3, [&] { return Number(World("acked bob"), "count"); }));
     const size_t heard = Count(bob, "event message ");
     const long failures = LogHits(bob);
 
@@ -134,10 +163,10 @@
       relay_->Stall(FaultRelay::Direction::kBoth, true);
       relay_->CutAll();
     }
-    ASSERT_TRUE(Eventually(bob, [&] { return LogHits(bob) > failures; }));
+    ASSERT_TRUE(Reaches(bob, "failed tries logged", failures + 1, [&] { return LogHits(bob); }));
     EXPECT_EQ(Count(bob, "event message "), heard) << "pushes heard before the older messages were fetched";
     if (c.cut) relay_->Heal();
-    ASSERT_TRUE(Eventually(bob, [&] { return HeldFetches() >= 2; }));
+    ASSERT_TRUE(Reaches(bob, "held group fetches", 2, [&] { return HeldFetches(); }));
     EXPECT_EQ(Count(bob, "event message "), heard) << "pushes heard before the older messages were fetched";
 
     if (c.killed) {
@@ -179,10 +208,10 @@
   // before would be in the planned range).
   World(std::string("hold_answers ") + kGroupFetch + " on");
   LogIn(bob, "bob");
-  ASSERT_TRUE(Eventually(bob, [&] { return HeldFetches() >= 1; }));
+  ASSERT_TRUE(Reaches(bob, "held group fetches", 1, [&] { return HeldFetches(); }));
   const long acked = Number(World("acked bob"), "count");
   for (int i = 0; i < 3; ++i) keys.push_back(SendText(alice, group, "new" + std::to_string(i)));
-  ASSERT_TRUE(Eventually(bob, [&] { return Number(World("acked bob"), "count") >= acked + 3; }));
+  ASSERT_TRUE(Reaches(bob, "pushes bob acked", acked + 3, [&] { return Number(World("acked bob"), "count"); }));
   World(std::string("hold_answers ") + kGroupFetch + " off");
   // The tries back off up to 1.5 s apart: the last fails some 5 s on.
   const Fields first_heard = NextMessage(bob);
@@ -230,7 +259,7 @@
   keys.push_back(SendText(alice, group, "after"));
   texts.push_back("after");
 
-  EXPECT_EQ(NextTexts(bob, texts.size()), texts);
+  EXPECT_EQ(FirstDifference(NextTexts(bob, texts.size()), texts), "") << "heard";
   ExpectStored(bob, group, keys);
   EXPECT_EQ(Count(bob, "event message "), keys.size()) << "each message heard once";
 }
@@ -258,17 +287,6 @@
       sequences.push_back(std::stoull(key.substr(from, key.find(':', from) - from)));
     }
     return sequences;
-  }
-
-  // Where |got| first differs from |expected|, for a failure message that
-  // does not list thousands of sequences; empty when they are the same.
-  static std::string FirstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
-    if (got == expected) return "";
-    size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) + ", first difference at " +
-           std::to_string(i) + ": " + (i < got.size() ? std::to_string(got[i]) : "none") + " instead of " +
-           (i < expected.size() ? std::to_string(expected[i]) : "none");
   }
 };
 
@@ -328,7 +346,7 @@
 
     World(std::string("hold_answers ") + kGroupFetch + " on");
     LogIn(bob, "bob");
-    ASSERT_TRUE(Eventually(bob, [&] { return HeldFetches() >= 1; }));
+    ASSERT_TRUE(Reaches(bob, "held group fetches", 1, [&] { return HeldFetches(); }));
     relay_->CutAll();
     // The reconnection's synchronisation has asked for the missed texts.
     ASSERT_TRUE(bob->Expect("^event sync_finish code=0 ", kLongWait));
